The random-value test for the exported number writer accepts any text that reads back to the same double and has 17 significant digits. Several different 17-digit texts can satisfy that, so a wrong last digit or a switch to the wrong notation would pass unnoticed on the random draws. Please have the random draws pin the whole written text: the correctly rounded digits, the sign, and fixed versus exponent form. Also cover exact halves, which must round up in magnitude, for negative values as well as positive ones. The writer itself should not change.

The random test makes two demands on each text: `strtod` must return the original double, and `significantDigits` must count 17. Both are necessary, but together they do not determine the text. The writer promises the 17 digits of the stored value, correctly rounded, so the test should be able to tell a correct last digit from one that is only close enough.

The value 1 shows the gap. The text 1.0000000000000001 has 17 significant digits, and it lies less than half a spacing above 1, so `strtod` returns exactly 1. A writer that is off by one in the last place therefore passes both checks. The notation is equally loose: 0.5 written as 5.0000000000000000e-1 reads back and has 17 digits, although the header promises fixed form for decimal exponents from -6 to 16.

The missing piece is an independent statement of what the text should be. `digits17` is declared in the number header, but comparing `fmtNum` with it would probably compare the writer with its own arithmetic, and an error in the digits would agree with itself. The C library is already the reference for reading, so I use it for the digits as well.

Printing with `%.16e` looks like the obvious oracle, but it is wrong for exact halves. In the default rounding mode a precise `printf` sends ties to the even digit, while the writer sends them up in magnitude. For 1000000000000000.25 the first rule gives a final 2 and the worked example demands a final 3. Such ties are not rare enough to ignore: doubles of around 1e15 that end in a quarter are reachable by random bit patterns, and a few among 100000 draws are to be expected.

So the helper `exactText` asks for `%.766e`, which gives 767 significant digits, as many as any double needs. The expansion is then exact, and the 18th digit alone decides the rounding: 5 or more goes up, whatever follows it. If the increment turns seventeen nines into 10^17, the helper divides by ten and raises the exponent. It then lays the digits out as the header describes, with the sign in front. This relies on a C library that prints long expansions exactly, which the usual current ones do.

There is one place where this strict rule and the writer part ways, and I do not want to hide it. The double nearest 1e-7 lies slightly below the power, and its strict 17-digit rounding is 9.9999999999999995e-8. The existing row nevertheless expects 1.0000000000000000e-7, probably because the writer starts from an estimated exponent and accepts a value that rounds up to 10^16. I leave that row as it is and state the exception in the helper's comment. Only the few doubles right next to a power of ten are affected, and a draw from a fixed seed has a negligible chance of hitting one.

In the random loop the whole text is now compared with `exactText(v)`, after the two existing assertions, which stay. A text of 1.0000000000000001 for the value 1 passes the present assertions and would fail the new comparison, because `exactText` returns 1.0000000000000000. I keep the read-back check because it does not depend on my helper's layout code.

The loop should also show that it reaches both notations. Uniform bit patterns cover the whole exponent range, and the fixed form spans about 76 of the 2046 normal binary exponents. With nine tenths of the draws unrestricted, that predicts roughly 3300 fixed-form texts. I count the texts without an `e` and require more than 3000, in the same spirit as the existing subnormal count. The margin is several standard deviations, and the seed is fixed anyway.

Halves deserve cases that do not depend on luck. I add three rows beside the existing tie: the negative of 1000000000000000.25, which must end in .3; 1000000000000000.75, which must end in .8; and 100000000000000.125, which must end in .13. The last has 15 digits before the point, so the tie falls on a different decimal place. All three are exactly representable, so the literals really are halves.

A separate test then draws 1000 whole numbers from 10^15 up to but not including 2 * 10^15 and adds a quarter or three quarters. These values stay below 2^51, where quarters are exact, so the expected text is simply the integer followed by .3 or .8, with a minus sign for the negative case. Because that expectation is built without the oracle, the test also checks `exactText` itself on the quarter, which is exactly where a slip to even rounding in the helper would show. The opening comment needs to mention the exact expansion as a reference, and the new calls need `<cstdio>`, with `<cstdint>` for the 64-bit integers.

@@ -1,10 +1,12 @@
 // The exact 17-digit number writer against worked examples, the C library's
-// own reading of the text, and the exporters' limits that no engine can
-// reach through the C API (a field too large for the archive's 32-bit
-// fields, more members than an archive takes).
+// own reading of the text and its exact expansion of the value, and the
+// exporters' limits that no engine can reach through the C API (a field too
+// large for the archive's 32-bit fields, more members than an archive takes).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,32 @@
   return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+// The text that the writer owes a finite nonzero v, from the C library's
+// exact expansion (no double has more than 767 significant digits): 17
+// digits with halves going up in magnitude, in fixed form for exponents -6
+// to 16. Not for a double right next to a power of ten: for one just below
+// it, such as 1e-7, the writer may give the power itself.
+std::string exactText(double v) {
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.766e", std::fabs(v));
+  int e = std::atoi(std::strchr(buf, 'e') + 1);
+  uint64_t n = uint64_t(buf[0] - '0');
+  for (int i = 2; i < 18; ++i) n = 10 * n + uint64_t(buf[i] - '0');
+  if (buf[18] >= '5') ++n;  // the 18th digit decides
+  if (n == 100000000000000000ull) {  // a carry out of 17 nines
+    n /= 10;
+    ++e;
+  }
+  const std::string digits = std::to_string(n);
+  const std::string sign = v < 0 ? "-" : "";
+  if (e < -6 || e > 16)
+    return sign + digits.substr(0, 1) + "." + digits.substr(1) + (e < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(e));
+  if (e < 0) return sign + "0." + std::string(size_t(-e - 1), '0') + digits;
+  const size_t whole = size_t(e + 1);
+  return sign + digits.substr(0, whole) + (e < 16 ? "." : "") + digits.substr(whole);
+}
+
 TEST(NumberWriter, WorkedExamplesAndEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,6 +85,9 @@
       {-2.5e20, "-2.5000000000000000e+20"},
       {1e23, "9.9999999999999992e+22"},
       {1000000000000000.25, "1000000000000000.3"},  // an exact half goes up
+      {-1000000000000000.25, "-1000000000000000.3"},  // in magnitude
+      {1000000000000000.75, "1000000000000000.8"},
+      {100000000000000.125, "100000000000000.13"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
       {1e-7, "1.0000000000000000e-7"},
@@ -82,7 +113,7 @@
 
 TEST(NumberWriter, RandomBitPatternsReadBackExactly) {
   std::mt19937_64 rng(20240607);
-  size_t subnormals = 0;
+  size_t subnormals = 0, fixed = 0;
   for (int i = 0; i < 100000; ++i) {
     uint64_t bits = rng();
     if (i % 10 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // a subnormal every tenth draw
@@ -93,8 +124,25 @@
     const std::string s = fmt(v);
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     ASSERT_EQ(significantDigits(s), 17u) << s;
+    ASSERT_EQ(s, exactText(v));
+    if (s.find('e') == std::string::npos) ++fixed;
   }
   EXPECT_GT(subnormals, 9000u);
+  EXPECT_GT(fixed, 3000u);
+}
+
+TEST(NumberWriter, ExactHalvesGoUpInMagnitude) {
+  // Behind 16 digits, .25 and .75 end in an 18th digit of 5.
+  std::mt19937_64 rng(20240608);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t whole = 1000000000000000ull + rng() % 1000000000000000ull;
+    const std::string w = std::to_string(whole);
+    const double v = double(whole);  // below 2^51, so quarters are exact
+    ASSERT_EQ(fmt(v + 0.25), w + ".3");
+    ASSERT_EQ(fmt(v + 0.75), w + ".8");
+    ASSERT_EQ(fmt(-v - 0.25), "-" + w + ".3");
+    ASSERT_EQ(exactText(v + 0.25), w + ".3");
+  }
 }
 
 TEST(NumberWriter, ListsAreSeparatedByOneBlank) {
